The wire fuzz target only compares the encoders with the decoders. If both sides swap two fields in the same way, every present check still passes, although the offsets in the wire header are what a separately built peer relies on. The target also never requires a refusal, so a decoder that starts accepting damaged datagrams is noticed only by luck.

Please make it check that fields sit at their documented offsets. It should also check that a valid datagram is refused once its size, magic, kind or another field constrained by the format is spoiled. Existing checks stay.

The comment at the top of this target states what it promises today: whatever a decoder takes re-encodes to the very same bytes, what it takes stays within the limits, and an encoded datagram decodes back to its fields. The first and third of these promises compare the codec with itself. They show that the encoder and the decoder are inverses of each other, but not that either of them follows the format.

The end of the bus encode check shows the gap. It compares `back->window`, `back->message`, `back->status` and the other fields with those of `d`, and then the function is finished. Suppose the encoder wrote `status` at offset 12 and `message` at offset 16, and the decoder read them from the same swapped places. Every comparison there would hold. The re-encoding check on the decode side would hold too, because the swapped bytes would be written back where they were read.

That matters because the wire header describes a fixed layout: every field sits at a fixed offset, little-endian, and a datagram whose sizes do not add up is refused whole. A peer built from another revision depends on those offsets, not on the two functions agreeing with each other. I therefore want the offsets written out independently in the target and read from the raw bytes.

The second gap concerns refusals. Both decode checks re-encode a datagram that the decoder has already taken. If a decoder became too lenient, the target would notice only when the fuzzer happened to produce such an input and one of the later checks happened to fail on it. The encode checks hold a datagram that is known to be good, which is the best starting point for building one that must be refused, and at present they do nothing more with it.

For the layout I add `CheckBusLayout` and `CheckDriverLayout`. Each takes the raw bytes and the struct, and compares every header field with the value at its documented offset. The bus version expects the flags word to be exactly 1 or 0, depending on `hasCopyData`, and the length at offset 48 to equal the size of the copy data. Both versions also compare the bytes after the header with the payload vector, so a shifted payload is caught as well.

I call the layout checks from both directions. In the decode checks they run just before the re-encoding, on bytes that the fuzzer supplied. In the encode checks they run after the round-trip comparison, on bytes that the encoder produced. Once the round trip holds, the two directions overlap a good deal. However, the decode side reaches them only for accepted inputs, while the encode side reaches them for every datagram within the payload limit.

For the refusals I use two small templates that take the decoder as a parameter, since the bus and the driver need the same two operations. `CheckRefusesResized` cuts the datagram to a shorter length and also makes it one byte longer. `CheckRefusesField` replaces one 32-bit field in its own copy and expects the decoder to return nothing. I considered trying every possible cut, but a bus datagram can hold 64 KiB of copy data, and that many decoder calls per input would slow the fuzzer. One cut per input, chosen by the fuzzer, covers the same ground over many inputs.

The choice of cut and of the bit to flip has to come from the input, otherwise each datagram would be spoiled in the same way every time. I use `message` for the bus and `sequence` for the driver. Both already come from the fuzzer, and the format puts no constraint on either value. Deriving the choice from them avoids reading additional input bytes, so the existing corpus keeps its meaning for the fields that are already built from it.

Here is a bus example with `message` 53, the copy-data flag set and three bytes of copy data, so the datagram is 55 bytes long. Today it is encoded, decoded and compared, and the check ends. With the new checks, offset 12 must hold 53, offset 20 must hold 1 and offset 48 must hold 3. The datagram cut to 53 bytes must be refused, because one byte of copy data remains while the length still says 3. The 56-byte version must be refused for the same kind of mismatch. The flipped bit is bit 21, so a length of 0x200003 must be refused, and so must a flags word of 0x800001.

A driver example is an answer with `sequence` 25, two bytes of output and a count of 1, which makes 26 bytes. At present only the round trip is compared. Under the new checks the count must stand at offset 16 and the output length 2 at offset 20. The version cut to 25 bytes must be refused, since it carries one byte while the output length says 2. A status of 2, a count of 3 and an output length of 0x2000002 must each be refused too.

The main risk is demanding a refusal that the format does not promise, which would make the target trap on correct code. I therefore spoil only fields whose rule is stated. On the bus these are the magic, the kind, the length, the unknown flag bits, and the copy-data flag when a tag or data is present. The last case follows from the check just above the re-encoding, which requires an empty payload and a zero tag when `hasCopyData` is false. Window, message, status, `wParam` and `lParam` may take any value, so I leave them alone in the refusals.

For the driver the rules depend on the kind, hence the `switch` in `CheckDriverRefusals`. A request must have a count equal to its input length and may not ask for more than `kMaxControlBuffer`. An answer has a status of at most 1, a count within its bytes and an output length equal to their number. A signal has a count that matches its bytes and no output length. A hello has a status of at most 1 and no output length, but its count is an error code, so I do not spoil that one. The decode check for the driver probably already holds accepted datagrams to the same rules, which I would confirm before relying on them here.

The boundary cases work out. The shortest valid datagram is a bare header, and any cut of it is shorter than the header, down to an empty span. The longest valid one exceeds the maximum when a byte is appended, so it is refused on that ground as well. The modulo for the cut never divides by zero, because both encode checks have established that the bytes include the header. Flipping one bit always yields a different value, so a spoiled magic or length can never equal the correct one.

The cost is one copy of the datagram for each spoiled field. For a full-size bus datagram that is several copies of about 64 KiB per input, which I accept because it keeps each case independent of the others. If throughput suffers, the field could be changed in place and restored afterwards. The comment at the top has to mention the two new promises, since it is the summary that a reader relies on. The target itself is the test here, so what remains is to run it over the existing corpus and confirm that no new check traps.

@@ -1,7 +1,9 @@
 // libFuzzer target for the datagrams of the message bus and the driver socket, as a
 // peer on either socket can send them. Besides the sanitizers it checks that every
 // datagram the decoders take re-encodes to the very same bytes, that what they take
-// stays within the limits, and that an encoded datagram decodes back to its fields.
+// stays within the limits, that an encoded datagram decodes back to its fields, that
+// the fields sit at the offsets wire.h documents, and that a valid datagram is refused
+// once its size or a field the format constrains is spoiled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,95 @@
 
 uint64_t GetU64(std::span<const uint8_t> d, size_t o) {
   return uint64_t{b::GetU32LE(d, o)} | (uint64_t{b::GetU32LE(d, o + 4)} << 32);
+}
+
+// The offsets as wire.h documents them, read from the raw bytes: an encoder and a
+// decoder that agree on a wrong place would still pass every round trip.
+void CheckBusLayout(std::span<const uint8_t> bytes, const BusDatagram& d) {
+  Check(b::GetU32LE(bytes, 0) == kBusMagic);
+  Check(b::GetU32LE(bytes, 4) == static_cast<uint32_t>(d.kind));
+  Check(b::GetU32LE(bytes, 8) == d.window);
+  Check(b::GetU32LE(bytes, 12) == d.message);
+  Check(b::GetU32LE(bytes, 16) == d.status);
+  Check(b::GetU32LE(bytes, 20) == (d.hasCopyData ? 1u : 0u));
+  Check(GetU64(bytes, 24) == d.wParam);
+  Check(GetU64(bytes, 32) == static_cast<uint64_t>(d.lParam));
+  Check(GetU64(bytes, 40) == d.copyDataTag);
+  Check(b::GetU32LE(bytes, 48) == d.copyData.size());
+  const std::span<const uint8_t> tail = bytes.subspan(kBusHeaderSize);
+  Check(std::equal(tail.begin(), tail.end(), d.copyData.begin(), d.copyData.end()));
+}
+
+void CheckDriverLayout(std::span<const uint8_t> bytes, const DriverDatagram& d) {
+  Check(b::GetU32LE(bytes, 0) == kDriverMagic);
+  Check(b::GetU32LE(bytes, 4) == static_cast<uint32_t>(d.kind));
+  Check(b::GetU32LE(bytes, 8) == d.sequence);
+  Check(b::GetU32LE(bytes, 12) == d.value);
+  Check(b::GetU32LE(bytes, 16) == d.count);
+  Check(b::GetU32LE(bytes, 20) == d.outLength);
+  const std::span<const uint8_t> tail = bytes.subspan(kDriverHeaderSize);
+  Check(std::equal(tail.begin(), tail.end(), d.bytes.begin(), d.bytes.end()));
+}
+
+// A valid datagram cut short (where, `pick` decides) or one byte too long is refused.
+template <typename Decoder>
+void CheckRefusesResized(Decoder decode, const std::vector<uint8_t>& bytes, size_t pick) {
+  Check(!decode(std::span<const uint8_t>(bytes).first(pick % bytes.size())));
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  Check(!decode(longer));
+}
+
+// A valid datagram is refused once the field at `offset` holds `value` instead.
+template <typename Decoder>
+void CheckRefusesField(Decoder decode, std::vector<uint8_t> bytes, size_t offset,
+                       uint32_t value) {
+  Check(b::PutU32LE(bytes, offset, value));
+  Check(!decode(bytes));
+}
+
+// `message` may hold anything, so it also picks the cut and the bit to spoil.
+void CheckBusRefusals(const std::vector<uint8_t>& bytes, const BusDatagram& d) {
+  const uint32_t flip = uint32_t{1} << (d.message % 32);
+  const uint32_t unknownFlag = uint32_t{2} << (d.message % 31);
+  CheckRefusesResized(DecodeBus, bytes, d.message);
+  CheckRefusesField(DecodeBus, bytes, 0, kBusMagic ^ flip);
+  CheckRefusesField(DecodeBus, bytes, 4, 0);
+  CheckRefusesField(DecodeBus, bytes, 4, 6);
+  CheckRefusesField(DecodeBus, bytes, 20, unknownFlag | (d.hasCopyData ? 1u : 0u));
+  CheckRefusesField(DecodeBus, bytes, 48, static_cast<uint32_t>(d.copyData.size()) ^ flip);
+  // Copy data or a tag without the flag that announces them.
+  if (!d.copyData.empty() || d.copyDataTag != 0) CheckRefusesField(DecodeBus, bytes, 20, 0);
+}
+
+// Here `sequence` picks; which other fields are constrained depends on the kind.
+void CheckDriverRefusals(const std::vector<uint8_t>& bytes, const DriverDatagram& d) {
+  const uint32_t flip = uint32_t{1} << (d.sequence % 32);
+  const uint32_t length = static_cast<uint32_t>(d.bytes.size());
+  CheckRefusesResized(DecodeDriver, bytes, d.sequence);
+  CheckRefusesField(DecodeDriver, bytes, 0, kDriverMagic ^ flip);
+  CheckRefusesField(DecodeDriver, bytes, 4, 0);
+  CheckRefusesField(DecodeDriver, bytes, 4, 5);
+  switch (d.kind) {
+    case DriverKind::Request:
+      CheckRefusesField(DecodeDriver, bytes, 16, length ^ flip);
+      CheckRefusesField(DecodeDriver, bytes, 20, static_cast<uint32_t>(kMaxControlBuffer + 1));
+      break;
+    case DriverKind::Answer:
+      CheckRefusesField(DecodeDriver, bytes, 12, 2);
+      CheckRefusesField(DecodeDriver, bytes, 16, length + 1);
+      CheckRefusesField(DecodeDriver, bytes, 20, length ^ flip);
+      break;
+    case DriverKind::Signal:
+      CheckRefusesField(DecodeDriver, bytes, 16, length ^ flip);
+      CheckRefusesField(DecodeDriver, bytes, 20, flip);
+      break;
+    case DriverKind::Hello:
+      // The count is an error code and may be anything.
+      CheckRefusesField(DecodeDriver, bytes, 12, 2);
+      CheckRefusesField(DecodeDriver, bytes, 20, flip);
+      break;
+  }
 }
 
 void DecodeBusAndCheck(std::span<const uint8_t> bytes) {
@@ -33,6 +124,7 @@
   const uint32_t kind = static_cast<uint32_t>(d->kind);
   Check(kind >= 1 && kind <= 5);
   if (!d->hasCopyData) Check(d->copyData.empty() && d->copyDataTag == 0);
+  CheckBusLayout(bytes, *d);
   const std::vector<uint8_t> again = EncodeBus(*d);
   Check(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
 }
@@ -62,6 +154,7 @@
     default:
       Check(false);
   }
+  CheckDriverLayout(bytes, *d);
   const std::vector<uint8_t> again = EncodeDriver(*d);
   Check(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
 }
@@ -90,6 +183,8 @@
         back->status == d.status && back->wParam == d.wParam && back->lParam == d.lParam &&
         back->hasCopyData == d.hasCopyData && back->copyDataTag == d.copyDataTag &&
         back->copyData == d.copyData);
+  CheckBusLayout(bytes, d);
+  CheckBusRefusals(bytes, d);
 }
 
 void EncodeDriverAndCheck(std::span<const uint8_t> in) {
@@ -135,6 +230,8 @@
   Check(back.has_value());
   Check(back->kind == d.kind && back->sequence == d.sequence && back->value == d.value &&
         back->count == d.count && back->outLength == d.outLength && back->bytes == d.bytes);
+  CheckDriverLayout(bytes, d);
+  CheckDriverRefusals(bytes, d);
 }
 
 }  // namespace
